The mip chain tests read levels in place but never check `mip_level_image`, which hands one level back as a separate picture. A wrong size or a wrong starting byte there would go unnoticed. Please cover it: a level that is copied out should have that level's own width and height, the chain's bytes per pixel, and exactly the bytes stored for that level. Cover a tall RGB chain, a grey chain and a single-pixel RGBA image, and also the chains from the existing RGBA averaging cases and the custom layout conversion. Existing checks stay as they are.

`mip_level_image` is declared in `image/image.h` as the function that copies one level of a chain out as its own image, and this file does not call it. The RGBA averaging test and the custom layout test both end up with a finished chain, but they look at it through `texel`, which yields pointers into the chain itself. They say whether the stored bytes are right, and nothing about whether a level can be taken out correctly.

Extraction can fail in its own ways. The copy needs its own width and height, it must keep the pixel format, it must start at the right byte, and it must stop before the next level begins. A chain can be perfect while the extracted picture still carries the size of level 0 or a few bytes of its neighbour. So I want a check that takes any finished chain and compares all four properties for every level.

That check belongs next to the other helpers in the anonymous namespace, because several tests need it. It first asserts that the pixel buffer has the length `mip_chain_size` gives, since otherwise the slice taken from the vector could run past its end. Then it walks the levels and compares each copy with the slice that starts at `mip_level_offset`. For the height I can use `mip_level_width` on `chain.height`: the header documents both sides with the same rule, the side shifted right by the level and never below 1. The slice length is then the product of width, height and bytes per pixel.

The weakness of such a check is that it relies on the same geometry functions that the copying code probably uses too. If an offset were wrong in both places, the two would agree. To pin this down independently, I also want literal expectations on chains where each byte holds its own offset. Then the copied bytes say directly where they came from. Building these chains by hand rather than through `mip_chain_build` also keeps the new test independent of the averaging rules.

The tall shape matters because one side reaches 1 before the other. A 2x8 RGB chain has levels 2x8, 1x4, 1x2 and 1x1, which start at bytes 0, 48, 60 and 66. For level 2 the width is 2 shifted right by 2, which is 0 without the lower limit, so a copy that forgot the limit would come back empty. With the limit the level is 1x2, six bytes long, and the expected content is 60 to 65. Level 3 holds 66, 67 and 68, which also pins the end of the chain. The whole chain is 69 bytes, so the offsets fit in a `uint8_t` without wrapping.

Two more shapes cover the remaining formats. A grey 8x2 chain has one byte per pixel, and its level 1 is 4x1, so the copy must hold 16, 17, 18 and 19. A 1x1 RGBA image is a chain of one level whose only copy is 0, 1, 2, 3. I do not call `mip_chain_build` for the grey chain, because its header comment describes only RGB and RGBA averaging, and extraction does not depend on it.

The existing tests gain the same check on real chains. In the RGBA cases, im is 2x2 with four bytes per pixel, so level 1 starts at byte 16 and is four bytes long. For the case that expects {200, 0, 0, 255}, the present lines confirm those four bytes inside the chain, and the new check also requires the 1x1 copy to hold them. In the custom layout test the converted image is 256 wide and 256 high, so the check covers nine square levels down to one pixel. It has to run after the conversion succeeds, before the refused images are tried.

A failure inside a shared helper reports the helper's line, which does not identify the chain. A `SCOPED_TRACE` with the level and the chain's size makes the message usable. All existing expectations remain in place, and the program itself needs no change. The new checks rest on the header's documented contract for `mip_level_image` and on the chain geometry.

@@ -31,6 +31,22 @@
         }
     return out;
 }
+
+// Copies every level of CHAIN out and compares it with the bytes the chain stores for that level.
+void expect_levels_copy_out(const Image& chain) {
+    ASSERT_EQ(chain.pixels.size(), mip_chain_size(chain.width, chain.height, chain.bytes_per_pixel));
+    for (int level = 0; level < mip_level_count(chain.width, chain.height); level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " of " << chain.width << "x" << chain.height);
+        // Both sides shrink by the same rule, so mip_level_width serves for the height too.
+        int w = mip_level_width(chain.width, level), h = mip_level_width(chain.height, level);
+        Image copy = mip_level_image(chain, level);
+        EXPECT_EQ(copy.width, w);
+        EXPECT_EQ(copy.height, h);
+        EXPECT_EQ(copy.bytes_per_pixel, chain.bytes_per_pixel);
+        auto begin = chain.pixels.begin() + mip_level_offset(chain.width, chain.height, chain.bytes_per_pixel, level);
+        EXPECT_EQ(copy.pixels, std::vector<uint8_t>(begin, begin + (size_t)w * h * chain.bytes_per_pixel));
+    }
+}
 }  // namespace
 
 TEST(MipChain, GeometryOfANonSquareChain) {
@@ -45,6 +61,31 @@
     EXPECT_EQ(mip_chain_size(1, 1, 4), 4u);
     // 1024 halves ten times to reach 1, which makes 11 levels.
     EXPECT_EQ(mip_level_count(1024, 1024), 11);
+}
+
+TEST(MipChain, EachLevelCopiesOutAsItsOwnImage) {
+    // Every byte holds its own offset in the chain, so the copied bytes tell where they came from.
+    auto numbered_chain = [](int width, int height, int bpp) {
+        Image chain;
+        chain.width = width;
+        chain.height = height;
+        chain.bytes_per_pixel = bpp;
+        for (size_t i = 0; i < mip_chain_size(width, height, bpp); i++) chain.pixels.push_back((uint8_t)i);
+        return chain;
+    };
+    // 2x8 -> 1x4 -> 1x2 -> 1x1, starting at bytes 0, 48, 60 and 66: the width reaches 1 first.
+    Image tall = numbered_chain(2, 8, 3);
+    expect_levels_copy_out(tall);
+    EXPECT_EQ(mip_level_image(tall, 2).pixels, (std::vector<uint8_t>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(mip_level_image(tall, 3).pixels, (std::vector<uint8_t>{66, 67, 68}));
+    // Grey: level 0 takes 8 * 2 = 16 bytes, and level 1 is the 4x1 after it.
+    Image grey = numbered_chain(8, 2, 1);
+    expect_levels_copy_out(grey);
+    EXPECT_EQ(mip_level_image(grey, 1).pixels, (std::vector<uint8_t>{16, 17, 18, 19}));
+    // A single pixel is a whole chain of one level.
+    Image dot = numbered_chain(1, 1, 4);
+    expect_levels_copy_out(dot);
+    EXPECT_EQ(mip_level_image(dot, 0).pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(MipChain, RgbLevelsAreIntegerMeansOfBoxesAndPairs) {
@@ -90,6 +131,7 @@
         im.pixels = c.box;
         mip_chain_build(&im, c.max_alpha);
         EXPECT_EQ(std::vector<uint8_t>(texel(im, 1, 0, 0), texel(im, 1, 0, 0) + 4), c.expected);
+        expect_levels_copy_out(im);
     }
 }
 
@@ -255,6 +297,8 @@
                 ASSERT_EQ(p[2], y);
             }
     }
+    // The converted chain also hands out its nine levels one by one.
+    expect_levels_copy_out(im);
     Image bad = solid_image(256, 383, {1, 2, 3});
     EXPECT_FALSE(mip_chain_from_custom(&bad));
     // A failed conversion leaves the image untouched.
